The tip dialog tests do not check which tip an opening shows when the stored position lies inside a line, at the end of the tip file or past it. An edited profile or a finished round of tips leads there, so these openings need coverage.

The dialog reads "FilePos" from the profile and starts its search there. NegativePositionIsReported covers a stored value that is refused. The tip file's interface also describes positions that are taken although they are not the start of a tip: one inside a line moves on to the next piece, and one past the end makes the next search wrap to the start. The end of the file itself is an ordinary case, because closing the dialog on the last tip stores exactly that offset.

I want these cases checked through real openings, since the stored position has to pass through the profile, the constructor and the destructor. Each case needs a position written and then a new dialog, so a small fixture function next to next_enabled keeps the test readable. Calling TipFile directly would be shorter, but it would skip the profile, which is what this fixture is about.

One precondition matters: the profile must already hold the stamp of the current file, because otherwise the position is ignored and the search begins at the first tip. The test therefore makes one normal opening first, as the negative case does with its temporary dialog. The case inside a line comes next, and its result also shows that the stored position is really used, because an ignored position would give "Eins" again.

With "Eins\nZwei\nDrei\n" every line takes 5 bytes. Position 2 lies inside "Eins", so the opening shows "Zwei" and stores 10. The next opening shows "Drei" and stores 15, which is the file size, and the one after it wraps to "Eins" and stores 5. Position 1000 also gives "Eins" and 5. I check the stored value after each of these openings, so that a wrap which shows the right tip but keeps a stale offset fails. No message box may appear, because only a negative position is refused.

@@ -89,6 +89,12 @@
     static QString opening() {
         CTipDesTagesDlg dlg;
         return shown(dlg);
+    }
+    // An opening that finds this position in the profile. The file's stamp has to be stored
+    // already, since the position is ignored otherwise.
+    static QString opening_at(int position) {
+        appkit::WriteProfileInt("Tip", "FilePos", position);
+        return opening();
     }
     static bool next_enabled(CTipDesTagesDlg& dlg) {
         dlg.show();
@@ -169,6 +175,23 @@
     CTipDesTagesDlg dlg;
     EXPECT_EQ(shown(dlg), "");
     EXPECT_FALSE(next_enabled(dlg));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TipDialog, PositionInsideALineOrBehindTheLastTip) {
+    write_tips("Eins\nZwei\nDrei\n"); // 5 bytes a line
+    EXPECT_EQ(opening(), "Eins");     // stores the file's stamp
+    // Inside "Eins": the rest of that line is no tip, the search goes on with the next line.
+    EXPECT_EQ(opening_at(2), "Zwei");
+    EXPECT_EQ(profile("FilePos"), "10");
+    // Closed on the last tip, the dialog stores the end of the file; the next opening wraps.
+    EXPECT_EQ(opening(), "Drei");
+    EXPECT_EQ(profile("FilePos"), "15");
+    EXPECT_EQ(opening(), "Eins");
+    EXPECT_EQ(profile("FilePos"), "5");
+    // Far past the end is no error either.
+    EXPECT_EQ(opening_at(1000), "Eins");
+    EXPECT_EQ(profile("FilePos"), "5");
     EXPECT_TRUE(messages.empty());
 }
 
